The benchmark spells out the same hourly watch command in full for the stop measurement and again for each idle measurement, and every idle measurement also names its CSV file twice. The two MQTT broker setups repeat their common configuration, start and wait as well. A change to one copy can easily miss the others, so figures meant to be compared could come from different setups. Each of these shared parts should be stated once, leaving only what really differs at each measurement. Measurement names, watch options, broker settings and broker lifetimes must stay as they are.

The idle measurements exist to be compared with one another: a plain watch, the same watch with MQTT, and the same again over TLS. That comparison only means something if the three watches differ in their MQTT options and in nothing else. At present nothing in the code ensures this. Each call to `IdleWatch` in `main` writes out a whole argument vector, and a reader has to compare three long initializer lists to see that the common part really is common.

The common part is `watch`, an address, `--every 1h`, `--format json`, `--port` with `link`, and `--csv` with a path. `StopDuringPoll` holds a fourth copy of most of it, with addresses 1 and 9 instead of 1 alone and without `--csv`. If someone changes the interval or the output format in one of these places, the others keep compiling and running, and the benchmark goes on reporting figures that no longer belong together.

The CSV path is a second weakness in the same calls. It appears once inside the argument vector, where it tells the watch where to write, and once more as the separate `csv` argument, which the `rows` lambda opens. If the two ever disagreed, `rows` would look at a file that the watch does not write. The measurement would then probably sit in its wait for the first poll without ever seeing a row. One fact should not need two matching arguments.

The broker setup has the same shape. Both configurations begin with a `listener` line on the loopback address and `allow_anonymous true`, and both end with an optional `user` line built from `getpwuid`. The TLS configuration only puts `cafile`, `certfile` and `keyfile` in between. Each is followed by a `bench::Child` started with `-c` and that file, and then by a sleep of 500 ms. Only the port, the file name and the three TLS lines differ.

For the watch I add a function, `HourlyWatch`, which returns the argument vector for given addresses and further options. It fits both users, because the stop measurement needs two addresses and no extra options, while the idle measurement needs one address and several options. It keeps the present order of arguments: addresses first, then the fixed options and the port, then whatever the caller adds. So I do not have to rely on the program accepting its options in another order.

`IdleWatch` then takes `flowbus`, `link`, the directory, the measurement name, the duration and the MQTT options, and builds the rest itself. It derives the CSV path from the name, as `dir / (name + ".csv")`, and uses that one variable both for `--csv` and in `rows`. The files become `plain.csv`, `mqtt.csv` and `mqtts.csv` instead of `a.csv`, `b.csv` and `c.csv`. They still live in the benchmark's own directory under `/tmp`, so I see no outside reader of those names.

For the broker I considered a plain function that writes the configuration, starts the broker, waits, runs one idle measurement and returns. That would be short, but it would stop the first broker before the TLS part begins, whereas today `broker` lives until the end of the enclosing block. That probably makes no difference to the CPU of the watch, but a cleanup should not alter the conditions of a measurement, so I rule it out.

Another option is a function that returns a `bench::Child`. Its copy constructor is deleted, so the child would have to be returned directly as a temporary, which leaves no place for the wait after the start. A small class, `Broker`, avoids both problems. It holds the `bench::Child` as a member, sleeps in its constructor body, and stops the broker through the member's destructor. The objects are declared where the `bench::Child` objects stand today, so their lifetimes remain the same.

The order inside `Broker` matters, because the configuration must be on disk before the broker is started with it. The member initializer calls `WriteConfig`, which writes the file and returns its path as an argument for the child. The `std::ofstream` is a temporary that is closed at the end of its statement, exactly as now, so the file is complete by the time `WriteConfig` returns and `bench::Child` is constructed.

The call to `getpwuid` moves into `WriteConfig` and therefore runs once per broker instead of once for both. It asks for the same effective user each time, and the result is used at once. This is safer than keeping a pointer to static storage across the first measurement. The fallback is unchanged: when the lookup yields nothing, the `user` line is left out.

Take the plain measurement as an example. Today its vector has eleven elements: `flowbus`, `watch`, `1`, `--every`, `1h`, `--format`, `json`, `--port`, `link`, `--csv` and the path of `a.csv`. With the new code `HourlyWatch` yields the first nine in the same order, and `IdleWatch` supplies `--csv` and the path of `plain.csv`. The TLS case has fifteen elements both before and after, ending with `--mqtt`, its URL, `--mqtt-cafile` and the path of `ca.pem`. For the stop measurement the vector stays at ten elements, with `1` and `9` after `watch`.

For the broker, suppose `port` is 25000. The first configuration is then a `listener 25000` line on the loopback address, `allow_anonymous true`, and the `user` line if there is one. The new code produces the same text, because the extra options default to an empty string. For TLS on 25001 the three certificate lines go in after `allow_anonymous true` and before `user`, which is where they stand today. The string I pass has to end in a newline, or the `user` line would run into the `keyfile` path.

One constraint is worth keeping in mind: since the CSV file is named after the measurement, two idle measurements must not share a name. The name is presumably also part of the reported measurement, so a duplicate would already be a mistake there. I leave the certificate commands alone, because they occur once and have nothing to share.

This is a benchmark, so I would check it by comparison rather than with a new unit test. What needs pinning down is that the command lines of the four kinds of watch match the present ones apart from the CSV file name, and that both configuration files are the same byte for byte for a given port and directory. A run with the optional broker argument and one without it should then report the same set of measurement names as before.

@@ -76,6 +76,18 @@
       times.push_back(at);
   }
   return times;
+}
+
+// The command line of a watch that polls `addresses` once an hour, with
+// `options` added at its end.
+std::vector<std::string> HourlyWatch(const std::string& flowbus, const std::string& link,
+                                     const std::vector<std::string>& addresses,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {flowbus, "watch"};
+  argv.insert(argv.end(), addresses.begin(), addresses.end());
+  argv.insert(argv.end(), {"--every", "1h", "--format", "json", "--port", link});
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
 }
 
 // The pace on the bus: the time between the first and the last request of
@@ -162,10 +174,14 @@
 }
 
 // CPU of a watch between two polls an hour apart: after its first poll, for
-// `idleSeconds`.
-void IdleWatch(const std::string& name, const std::vector<std::string>& argv, const fs::path& csv,
-               int idleSeconds) {
-  bench::Child watch(argv);
+// `idleSeconds`. Its rows go to a file in `dir` named after the measurement,
+// which shows when the first poll is done.
+void IdleWatch(const std::string& flowbus, const std::string& link, const fs::path& dir,
+               const std::string& name, int idleSeconds, const std::vector<std::string>& mqttOptions = {}) {
+  const fs::path csv = dir / (name + ".csv");
+  std::vector<std::string> options = {"--csv", csv.string()};
+  options.insert(options.end(), mqttOptions.begin(), mqttOptions.end());
+  bench::Child watch(HourlyWatch(flowbus, link, {"1"}, options));
   const double start = bench::Now();
   auto rows = [&] {
     std::ifstream in(csv);
@@ -187,7 +203,7 @@
   std::vector<double> waits;
   for (int r = 0; r < rounds * 3; ++r) {
     const std::size_t heardBefore = HeardTimes(log).size();
-    bench::Child watch({flowbus, "watch", "1", "9", "--every", "1h", "--format", "json", "--port", link});
+    bench::Child watch(HourlyWatch(flowbus, link, {"1", "9"}));
     const double start = bench::Now();
     while (HeardTimes(log).size() <= heardBefore && bench::Now() - start < 30)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -200,6 +216,28 @@
   bench::Report("flowbus_stop_wait", *std::max_element(waits.begin(), waits.end()), "s");
   bench::Report("flowbus_stop_longest_exchange", longestExchange, "s");
 }
+
+// An MQTT broker on `port` of the loopback address, for as long as the object
+// lives. Its configuration is written to `config`; `options` are further
+// lines of it, each with its newline.
+class Broker {
+ public:
+  Broker(const std::string& program, const fs::path& config, int port, const std::string& options = "")
+      : child_({program, "-c", WriteConfig(config, port, options)}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it listens
+  }
+
+ private:
+  // Returns the path of the written file, for the broker's command line.
+  static std::string WriteConfig(const fs::path& config, int port, const std::string& options) {
+    const passwd* user = ::getpwuid(::geteuid());  // NOLINT(concurrency-mt-unsafe): no other thread
+    std::ofstream(config) << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
+                          << options << (user ? "user " + std::string(user->pw_name) + "\n" : "");
+    return config.string();
+  }
+
+  bench::Child child_;
+};
 
 }  // namespace
 
@@ -224,21 +262,12 @@
     Pacing(flowbus, link, dir / "log", rounds);
     StopDuringPoll(flowbus, link, dir / "log", rounds);
     Doctor(flowbus, link, rounds);
-    IdleWatch("plain",
-              {flowbus, "watch", "1", "--every", "1h", "--format", "json", "--port", link, "--csv",
-               (dir / "a.csv").string()},
-              dir / "a.csv", idleSeconds);
+    IdleWatch(flowbus, link, dir, "plain", idleSeconds);
     if (argc == 6) {
       const int port = 20000 + static_cast<int>(::getpid() % 20000);
-      const passwd* user = ::getpwuid(::geteuid());  // NOLINT(concurrency-mt-unsafe): no other thread yet
-      std::ofstream(dir / "mosquitto.conf") << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
-                                            << (user ? "user " + std::string(user->pw_name) + "\n" : "");
-      bench::Child broker({argv[5], "-c", (dir / "mosquitto.conf").string()});
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      IdleWatch("mqtt",
-                {flowbus, "watch", "1", "--every", "1h", "--format", "json", "--port", link, "--csv",
-                 (dir / "b.csv").string(), "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)},
-                dir / "b.csv", idleSeconds);
+      const Broker broker(argv[5], dir / "mosquitto.conf", port);
+      IdleWatch(flowbus, link, dir, "mqtt", idleSeconds,
+                {"--mqtt", "mqtt://127.0.0.1:" + std::to_string(port)});
       // The same over TLS, with a throwaway CA and a certificate for localhost.
       const std::string certificates =
           "cd '" + dir.string() +
@@ -251,18 +280,12 @@
           "ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out server.pem >/dev/null 2>&1";
       if (std::system(certificates.c_str()) == 0) {  // NOLINT(concurrency-mt-unsafe): no other thread yet
         const int tlsPort = port + 1;
-        std::ofstream(dir / "tls.conf")
-            << "listener " << tlsPort << " 127.0.0.1\nallow_anonymous true\ncafile "
-            << (dir / "ca.pem").string() << "\ncertfile " << (dir / "server.pem").string() << "\nkeyfile "
-            << (dir / "server.key").string() << "\n"
-            << (user ? "user " + std::string(user->pw_name) + "\n" : "");
-        bench::Child tlsBroker({argv[5], "-c", (dir / "tls.conf").string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        IdleWatch("mqtts",
-                  {flowbus, "watch", "1", "--every", "1h", "--format", "json", "--port", link, "--csv",
-                   (dir / "c.csv").string(), "--mqtt", "mqtts://localhost:" + std::to_string(tlsPort),
-                   "--mqtt-cafile", (dir / "ca.pem").string()},
-                  dir / "c.csv", idleSeconds);
+        const std::string ca = (dir / "ca.pem").string();
+        const Broker tlsBroker(argv[5], dir / "tls.conf", tlsPort,
+                               "cafile " + ca + "\ncertfile " + (dir / "server.pem").string() +
+                                   "\nkeyfile " + (dir / "server.key").string() + "\n");
+        IdleWatch(flowbus, link, dir, "mqtts", idleSeconds,
+                  {"--mqtt", "mqtts://localhost:" + std::to_string(tlsPort), "--mqtt-cafile", ca});
       }
     }
   }
